A plug-in that sets the synth flag and overrides neither `canDo` nor `getPlugCategory` contradicts itself. On resume it asks the host for MIDI, yet it answers 0 when the host asks `receiveVstEvents` or `receiveVstMidiEvent`, and it reports an unknown category. A host that trusts these answers may file it as an effect or send it no notes. For a flagged synth, those two questions should be answered with yes and the category should be synth whenever the plug-in itself gives 0 or unknown. Any definite answer from the plug-in, including a negative one, must still reach the host unchanged, and plug-ins without the flag must answer as they do today.

The base class already has an opinion about synths, but it applies it in one direction only. `resume` calls `wantEvents` when `isSynth()` is true, without consulting `canDo` at all. The dispatcher, in contrast, returns whatever `canDo` and `getPlugCategory` give. The defaults of those methods are 0 and `kPlugCategUnknown`, so a synth that relies on them requests MIDI from the host and then declines to confirm that it receives any.

The synth flag is the one fact the base class knows for certain here, so I want to use it to fill in the two answers where the plug-in has said nothing definite. For `canDo`, 0 is the value to fill in. The comment in the `effCanDo` case already insists that a negative answer stays distinct from 0, so a negative number is a real refusal and has to survive. For the category, `kPlugCategUnknown` plays the same part, and any other category is a deliberate choice by the plug-in.

The obvious alternative is to put the flag test into the default bodies of `canDo` and `getPlugCategory`. That helps only plug-ins that don't override them. A common style of override handles a few strings and returns 0 for the rest, and such a plug-in would still fail to confirm its MIDI input. Working on the result in the dispatcher covers both situations, and it leaves the virtual methods with the meaning they have now for anyone who calls them directly. The price is that an override which deliberately returns 0 or unknown for a flagged synth can't be told apart from the default. I accept that, because such a plug-in can return a negative number from `canDo` if it really means no.

Only two questions qualify: `receiveVstEvents` and `receiveVstMidiEvent`. Both ask about input, which is what the flag implies. Nothing about the flag says that a synth sends MIDI or supports bypass, so any other text keeps the plug-in's own number. The match is an exact `std::strcmp`, which needs `<cstring>`. The null test on `ptr` stays in front, so the comparison runs only on a text the host actually supplied.

Take a plug-in with `effFlagsIsSynth` set and both defaults in place. Today `effCanDo` with `receiveVstMidiEvent` returns 0 and `effGetPlugCategory` returns 0; afterwards they return 1 and 2, the latter being `kPlugCategSynth`. If the same plug-in's `canDo` returns -1 for that text, the host gets -1 both before and after. Without the flag, the default answers remain 0 in both cases.

`resume` spells out `receiveVstMidiEvent` in a local static array, and the dispatcher now needs the same string. I'd rather have a single spelling, so the array moves to file scope and both places use it. It has to stay a non-const `char` array because `canDo` takes a `char*`. The condition in `resume` is otherwise the same: a synth still asks without calling `canDo`, and another plug-in still needs an answer of exactly 1.

`SynthCore` derives from this class, so it is the plug-in to check. It probably sets the flag and overrides both methods, in which case only a 0 or unknown answer of its own could come out differently. `isSynth()` reads the flag at each call, so a plug-in that sets it in its constructor gets the filled-in answers from the first request on. The comments at the head of the source and in the `effCanDo` case describe how answers are passed to the host, so they need to mention the exception.

A test should send requests through `dispatcher` to small subclasses. With the flag set and the defaults in place, it should expect 1 for both input questions, 0 for an unrelated text such as `sendVstEvents`, and `kPlugCategSynth` for the category. With overrides returning -1 and `kPlugCategEffect`, those values should come back untouched. The same requests without the flag should give 0 throughout, which guards effects against being taken for synths.

@@ -4,9 +4,45 @@
  * takes, and turns a bool answer into the 1 or 0 the host gets back. Opcodes without a case go on
  * to AudioEffect::dispatcher. In the other direction, resume asks the host for MIDI through
  * wantEvents.
+ *
+ * A plug-in with the synth flag that leaves its category or its MIDI input open has these two
+ * answers filled in from the flag, so that they agree with the request resume makes.
  */
 #include "AudioEffectX.h"
 #include "AEffEditor.h"
+
+#include <cstring>
+
+namespace {
+
+// The questions by which a host finds out whether a plug-in takes MIDI. The second one is also
+// put to the plug-in by resume; it is not const because canDo takes a plain char*.
+const char receiveEventsQuestion[] = "receiveVstEvents";
+char receiveMidiEventQuestion[] = "receiveVstMidiEvent";
+
+bool asksForMidiInput(const char* question)
+{
+    return std::strcmp(question, receiveEventsQuestion) == 0 || std::strcmp(question, receiveMidiEventQuestion) == 0;
+}
+
+// 0 leaves the question open, and for MIDI input the synth flag then settles it. A negative
+// number is a refusal by the plug-in and stays.
+VstInt32 canDoAnswer(VstInt32 answer, bool synth, const char* question)
+{
+    if (answer == 0 && synth && asksForMidiInput(question))
+        return 1;
+    return answer;
+}
+
+// A category the plug-in names itself takes precedence over the synth flag.
+VstPlugCategory categoryAnswer(VstPlugCategory category, bool synth)
+{
+    if (category == kPlugCategUnknown && synth)
+        return kPlugCategSynth;
+    return category;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -15,11 +51,10 @@
 void AudioEffectX::resume()
 {
     // Only synthesizers and plug-ins that take single MIDI events ask the host for MIDI.
-    static char question[] = "receiveVstMidiEvent";
     // The answer of canDo must be exactly 1; 0 or a negative number from a plug-in that is no
     // synth leaves the host unasked. An override of resume replaces this request, so it has to
     // call this method or wantEvents itself to keep it.
-    if (isSynth() || canDo(question) == 1)
+    if (isSynth() || canDo(receiveMidiEventQuestion) == 1)
         wantEvents();
 }
 
@@ -50,7 +85,7 @@
     case effGetOutputProperties:
         return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
     case effGetPlugCategory:
-        return getPlugCategory();
+        return categoryAnswer(getPlugCategory(), isSynth());
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -65,8 +100,9 @@
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // The number is passed on as it is, not reduced to 1 or 0, so a negative answer stays
-        // distinct from 0.
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        // distinct from 0. The one exception is a 0 from a synth to a question about MIDI input,
+        // which becomes 1.
+        return ptr ? canDoAnswer(canDo(static_cast<char*>(ptr)), isSynth(), static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
